When the report dialog has no dump directory or no dump base name, its upload warning blames the server and may offer to save a copy of an unrelated file. The warning should say that the report's location is incomplete and offer no copy, so users aren't misled.

showUploadWarning builds one box for every failure. Its text always says that the server seems to be down and asks the user to send the report by mail, and it always ends in execWithReportCopy(box, reportFilePath()). Neither holds when dumpDirectory or dumpBaseName is empty. In that case there is no report to mail, and the server has nothing to do with the problem. reportFilePath() joins the two parts with a slash and appends ".dmp" without checking either of them, and execWithReportCopy adds its "Save a Copy..." button whenever a file exists at the path it receives.

With an empty dumpDirectory and the base name "report", the path on Linux is "/report.dmp". Today the user reads that the server is down, and if a file of that name happens to be there, the box offers to copy it as if it were the report. With the change, the same input gives a text saying that the folder or the file name is missing, and the box runs through plain exec() with only its own buttons. With "/tmp/dumps" and "report", both parts are present, so the server text and the copy offer for "/tmp/dumps/report.dmp" stay as they are.

I make the distinction inside showUploadWarning because the wrong text and the wrong copy offer both originate there, so one local condition, reportNamed, can decide both. Making reportFilePath() return an empty string would only address the copy offer, and it would change a function that is documented as a plain concatenation. The title, the warning icon, the Ok default button and the detailed text taken from reason are shared by both cases, so whatever reason a caller passes still appears in the details. The upload click probably rejects an incomplete name before sending anything and reaches this box with its own reason, which still has to be checked.

A test should cover an empty directory, an empty base name and both empty, and expect the new text, an unchanged detailed text and no copy button. For the button check to mean anything, a file must exist at the joined path. The easiest setup is an empty base name with a file called ".dmp" in a temporary directory, since nothing then has to be written to the root. A complete name whose upload fails should still show the server text and, while the dump exists, the copy button.

@@ -176,13 +176,22 @@
 
 void OrvelCrashReporter::showUploadWarning(const QString &reason)
 {
+    // With a part of the name missing the server is not to blame, and the path would name some
+    // other file: there is no report to send by other means, nor a copy of it to offer.
+    const bool reportNamed = !dumpDirectory.isEmpty() && !dumpBaseName.isEmpty();
     QMessageBox box(
         QMessageBox::Warning, tr("Report upload"),
-        tr("The server seems to be down. Please send the report to " CONTACT_EMAIL_ADDRESS "."),
+        reportNamed
+            ? tr("The server seems to be down. Please send the report to "
+                 CONTACT_EMAIL_ADDRESS ".")
+            : tr("The report cannot be sent: its folder or its file name is missing."),
         QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
     box.setDetailedText(reason);
-    execWithReportCopy(box, reportFilePath());
+    if (reportNamed)
+        execWithReportCopy(box, reportFilePath());
+    else
+        box.exec();
 }
 
 void OrvelCrashReporter::showUploadFigures()
